A step's note that waits out its timing shift or swing keeps the sample computed when the step began, even if the tempo or chain speed changes during the wait. When the tempo rises, the next step can begin before that sample, and the waiting note is silently lost. When the tempo falls, the note sounds too early against the beat. A waiting note should move with the running chain step to its delayed place in the new timing, using the shift and swing set at that moment, and its length should follow the new tempo. Output under steady timing must not change.

When a step begins, `handleOnset` decides the timing of its note at once. It computes a delay from the timing shift and, on odd step positions, the swing, adds that delay to the step's place on the grid, and stores the result in `pendingAt_`. The note then waits until the event loop reaches that sample. Under steady timing this is sound, because the delay is capped at 0.9 of the step, so the note fires before the next step begins.

That guarantee depends on the step keeping its length while the note waits. `processEvents` compares `record.runningExactStart` and `record.stepSamples` with the stored chain timing, and on a difference it adopts the new values and invalidates the next onset. The onsets therefore follow the new timing straight away. `pendingAt_` is not touched there, so the waiting note still follows the old one.

Take a beat of 24000 samples, a chain step of the same length starting at sample 0, and four steps. Each step is 6000 samples long and position 1 begins at 6000. With no shift and a swing of 0.75, the delay is 4500 samples, so `pendingAt_` is 10500. Suppose the tempo doubles at sample 7200, which is 0.3 of the way through the chain step. The chain step is now 12000 samples long and its grid start lies at 3600, so position 2 begins at 9600.

Under the present lines the onset at 9600 comes first, and `handleOnset` overwrites the waiting note or clears `notePending_`, depending on the gate. The note of position 1 never sounds. With the new placement, position 1 begins at 6600 on the new grid, the delay is 0.75 of 3000, which is 2250 samples, and the note fires at 8850, well before 9600.

The opposite direction loses nothing but is still wrong. If the tempo halves at 7200 instead, the chain step is 48000 samples long with its start at -7200. The note still fires at 10500 today, although its place at 0.4375 of the chain step is now sample 13800. The new placement gives 4800 for the start of position 1 plus a delay of 9000, which is exactly 13800, and position 2 follows at 16800.

The obvious cheap remedy is to scale `pendingAt_` by the ratio of the old and new chain step lengths. I decide against it for two reasons. `pendingAt_` is already rounded to a whole sample, so a tempo ramp that changes the timing in many successive stretches would round again each time and let the note drift. Scaling would also be wrong for a pure change of chain speed, because the delay counts in a beat divided by the step count and only falls back to the real step when that is shorter.

Computing the place again from the grid avoids both problems. Everything needed is at hand: `currentStep_` gives the position, `pendingStepIndex_` gives the step whose shift applies even when the direction is random, and the record carries the samples per beat. So I move the arithmetic out of `handleOnset` into `placeNote`, and both the onset and the timing change use it. Two separate copies of the delay rules would sooner or later disagree.

The division of the chain step into steps is needed in three places: finding the next onset, handling an onset and moving the waiting note. A small `StepDivision` holds the grid start, the step length and the last position, and answers where a position begins and which position a sample plays. Its expressions are the same ones that `findNextOnset` and `handleOnset` evaluate now, in the same order and precision, so onsets and first placements land on the same samples as before.

The length has to move along with the time. `pendingStepSamples_` and `pendingNoteLength_` are derived from the beat at the onset, so a note moved into a faster tempo would otherwise keep the room of the old one. In the doubled example `pendingNoteLength_` is 1499 today. After the move it becomes 3000 - 2250 - 1, which is 749, and that leaves room before the next step. Velocity, probability and the chosen step index stay as the onset read them, so no additional random number is drawn.

Computing the place again means reading the shift and the swing again. If someone turns either control during the wait and the timing then changes, the note takes the new setting. I accept that, since the grid is being redone at that moment anyway and remembering the old delay would need further state in the class. Without a timing change, the waiting note is left alone as it is today.

Two bounds need care. The new place may already be past when the grid jumps, so the earliest permitted time is `stretchStart`, just as an onset passes its own sample today. The block may also have been shortened since the onset, which could leave `currentStep_` beyond the last position. I limit it to the division's last position, because otherwise the computed time could lie after the end of the chain step and the note would be lost again.

Some cases stay as they are on purpose. If a change of chain speed puts the current sample into a later step position, that step's onset still replaces the waiting note, because the earlier step is over on the new grid. A note that is already sounding also keeps its scheduled note-off. The candidate time `fireAt` is read from `pendingAt_` further down in `processEvents`, after the timing check, so the event loop picks up the moved time without any further change.

It matters that a stretch with changed timing actually reaches this code. `skipQuietBlock` returns false when an advancing track's record differs from the stored chain timing, so such a stretch is not skipped while the chainer reports a step length. A stretch in which the track does not advance has `onsets` false, and there the waiting note keeps its time.

A test should drive the block directly with hand-built records. It should run the doubled tempo and expect a note-on at 8850 and a note-off 749 samples later, then run the halved tempo and expect 13800. Splitting the stretches after the change differently should give the same samples. A further case with constant timing should pin the note at 10500, and one with the block shortened during the wait should check that the note still sounds before the chain step ends.

@@ -17,6 +17,79 @@
 forcedinline void addNoteOff (KyZAN_BlockEvents& events, const KyZAN_SBV2_StepPosNoteOutHandler::SoundingNote& n, int sample)
 {
     events.add (sample, n.offStatus, n.note, 0);
+}
+
+// The last step position (step count - 1) of a block.
+forcedinline int lastStepOf (const KyZAN_SBV2_DataHandler& data, int block) noexcept
+{
+    const auto b = (size_t) kyzan::clampIndex (block, 3);
+    return kyzan::clampIndex (data.blockSizes_[b].load (std::memory_order_relaxed), 7);
+}
+
+// A chain step divided evenly among the steps of its block, on the sample clock.
+struct StepDivision
+{
+    StepDivision (double chainExactStart, double chainSamples, int lastStep) noexcept
+        : chainStart (chainExactStart),
+          stepSamples (chainSamples / (double) (lastStep + 1)),
+          size (lastStep)
+    {
+    }
+
+    // The first sample of a step position.
+    std::int64_t firstSampleOf (int stepPosition) const noexcept
+    {
+        return KyZAN_SongGrid::firstSampleAtOrAfter (chainStart + (double) stepPosition * stepSamples);
+    }
+
+    // The step position a sample plays, limited to the steps of the block.
+    int stepAt (std::int64_t sample) const noexcept
+    {
+        const double stepsIn = ((double) sample + KyZAN_SongGrid::sampleEpsilon - chainStart) / stepSamples;
+        return kyzan::clampIndex ((int) kyzan::fastFloor (juce::jlimit (-1.0, 8.0, stepsIn)), size);
+    }
+
+    double chainStart;  // grid start of the chain step
+    double stepSamples; // real length of one step
+    int size;           // last step position, 0..7
+};
+
+// When a step's note fires and how long it may last.
+struct NotePlace
+{
+    std::int64_t at;       // sample clock position of the note-on
+    float beatStepSamples; // beat / step count, the unit of the note length
+    int length;            // the room the delay leaves, in samples
+};
+
+// The delay of a step's note: its shift and, on odd step positions, the swing (0: off).
+forcedinline int noteDelay (int stepPosition, float shift, float swing, float delayStepSamples) noexcept
+{
+    if ((stepPosition % 2) != 0 && swing > 0.0f)
+        return (int) (juce::jlimit (0.0f, 0.9f, shift + swing) * delayStepSamples);
+
+    if (shift > 0.0f)
+        return juce::jmin ((int) (shift * delayStepSamples), (int) (0.9f * delayStepSamples));
+
+    return 0;
+}
+
+// Note length counts in beat / step count samples at every chain speed. Shift and
+// swing count in the same unit, but never beyond the real step, which is shorter at
+// the fastest chain speed: a delayed note always fires before the next step begins.
+// The delay counts from the step's place on the grid, also when the chain restarted
+// inside the step: the note never fires later than 0.9 of the step after it began,
+// unless that place lies before the earliest sample it may still take.
+forcedinline NotePlace placeNote (const StepDivision& steps, int stepPosition, std::int64_t earliest,
+                                  float samplesPerBeat, float shift, float swing) noexcept
+{
+    const float beatStepSamples = samplesPerBeat / (float) (steps.size + 1);
+    const float delayStepSamples = juce::jmin (beatStepSamples, (float) steps.stepSamples);
+    const int offset = noteDelay (stepPosition, shift, swing, delayStepSamples);
+
+    return { juce::jmax (earliest, steps.firstSampleOf (stepPosition) + offset),
+             beatStepSamples,
+             juce::jmax ((int) beatStepSamples - offset - 1, 10) };
 }
 } // namespace
 
@@ -35,11 +108,8 @@
 // held host position) never replays a step.
 forcedinline void KyZAN_SeqBlockV2::findNextOnset (std::int64_t cursor, const KyZAN_SBV2_DataHandler& data, unsigned generation)
 {
-    const int size = kyzan::clampIndex (data.blockSizes_[(size_t) kyzan::clampIndex (currentBlock_, 3)]
-                                            .load (std::memory_order_relaxed), 7);
-    const double stepSamples = chainStepSamples_ / (double) (size + 1);
-    const double stepsIn = ((double) cursor + KyZAN_SongGrid::sampleEpsilon - chainExactStart_) / stepSamples;
-    const int stepNow = kyzan::clampIndex ((int) kyzan::fastFloor (juce::jlimit (-1.0, 8.0, stepsIn)), size);
+    const StepDivision steps (chainExactStart_, chainStepSamples_, lastStepOf (data, currentBlock_));
+    const int stepNow = steps.stepAt (cursor);
 
     auto& next = nextOnset_;
     next = { true, never, 0, generation };
@@ -48,10 +118,9 @@
         next.at = cursor;
         next.step = stepNow;
     }
-    else if (currentStep_ < size)
-    {
-        const double exact = chainExactStart_ + (double) (currentStep_ + 1) * stepSamples;
-        next.at = juce::jmax (cursor + 1, KyZAN_SongGrid::firstSampleAtOrAfter (exact));
+    else if (currentStep_ < steps.size)
+    {
+        next.at = juce::jmax (cursor + 1, steps.firstSampleOf (currentStep_ + 1));
         next.step = currentStep_ + 1;
     }
 }
@@ -65,7 +134,8 @@
     currentStep_ = stepPosition;
 
     const int b = kyzan::clampIndex (currentBlock_, 3);
-    const int size = kyzan::clampIndex (data.blockSizes_[(size_t) b].load (relaxed), 7);
+    const StepDivision steps (chainExactStart_, chainStepSamples_, lastStepOf (data, b));
+    const int size = steps.size;
     const int count = size + 1;
 
     int index = stepPosition;
@@ -85,37 +155,17 @@
         return;
     }
 
-    // Note length counts in beat / step count samples at every chain speed. Shift and
-    // swing count in the same unit, but never beyond the real step, which is shorter at
-    // the fastest chain speed: a delayed note always fires before the next step begins.
-    const float beatStepSamples = record.samplesPerBeat / (float) count;
-    const double realStep = chainStepSamples_ / (double) count;
-    const float delayStepSamples = juce::jmin (beatStepSamples, (float) realStep);
-    const float shift = data.stepShifts_[(size_t) b][s].load (relaxed);
-
-    int offset = 0;
-    const bool noSwing = ! (swing > 0.0f && swingOn_.load (relaxed));
-    if ((stepPosition % 2) == 0 || noSwing)
-    {
-        if (shift > 0.0f)
-            offset = juce::jmin ((int) (shift * delayStepSamples), (int) (0.9f * delayStepSamples));
-    }
-    else
-    {
-        offset = (int) (juce::jlimit (0.0f, 0.9f, shift + swing) * delayStepSamples);
-    }
-
-    // The delay counts from the step's place on the grid, also when the chain restarted
-    // inside the step: the note never fires later than 0.9 of the step after it began.
-    const auto stepBegins = KyZAN_SongGrid::firstSampleAtOrAfter (chainExactStart_ + (double) stepPosition * realStep);
+    const auto place = placeNote (steps, stepPosition, sample, record.samplesPerBeat,
+                                  data.stepShifts_[(size_t) b][s].load (relaxed),
+                                  swingOn_.load (relaxed) ? swing : 0.0f);
 
     notePending_ = true;
-    pendingAt_ = juce::jmax (sample, stepBegins + offset);
+    pendingAt_ = place.at;
     pendingStepIndex_ = index;
-    pendingStepSamples_ = beatStepSamples;
+    pendingStepSamples_ = place.beatStepSamples;
     pendingVelocity_ = data.stepVelocities_[(size_t) b][s].load (relaxed);
     pendingProbability_ = data.stepProbabilities_[(size_t) b][s].load (relaxed);
-    pendingNoteLength_ = juce::jmax ((int) beatStepSamples - offset - 1, 10);
+    pendingNoteLength_ = place.length;
 }
 
 forcedinline void KyZAN_SeqBlockV2::fireNote (KyZAN_BlockEvents& midi, std::int64_t sample, int outputSample,
@@ -170,10 +220,26 @@
     if (onsets && (record.runningExactStart != chainExactStart_ || record.stepSamples != chainStepSamples_))
     {
         // The song grid or the chain speed moved: the running chain step keeps its steps
-        // and takes the new timing.
+        // and takes the new timing, and so does a note still waiting for its delay.
         chainExactStart_ = record.runningExactStart;
         chainStepSamples_ = record.stepSamples;
         next.valid = false;
+
+        if (notePending_)
+        {
+            // Placed anew from the grid, not scaled from its old sample: a tempo ramp adds
+            // up no rounding. The block may have become shorter since the step began.
+            constexpr auto relaxed = std::memory_order_relaxed;
+            const auto b = (size_t) kyzan::clampIndex (currentBlock_, 3);
+            const auto s = (size_t) kyzan::clampIndex (pendingStepIndex_, 7);
+            const StepDivision steps (chainExactStart_, chainStepSamples_, lastStepOf (data, currentBlock_));
+            const auto place = placeNote (steps, kyzan::clampIndex (currentStep_, steps.size), stretchStart,
+                                          record.samplesPerBeat, data.stepShifts_[b][s].load (relaxed),
+                                          swingOn_.load (relaxed) ? swing : 0.0f);
+            pendingAt_ = place.at;
+            pendingStepSamples_ = place.beatStepSamples;
+            pendingNoteLength_ = place.length;
+        }
     }
 
     int nextStart = 0;
